The CLI probe tests can pass without a real answer from the program. A run that outlasts the 60 s wait is treated as exit code 0. A number field that is absent from the JSON reads as 0, the value several checks expect, and a valid JSON line that is no object raises no complaint.

Such runs, fields and lines should fail with a message that says what went wrong. The tests should also check that the sound file's and the phone video's objects carry their own paths, and that an unreadable file between two readable ones keeps its place and still makes the exit code 1.

The weakness here is in how the tests read the program's answer, not in what they expect of it. Several checks compare with 0, and 0 is also what Qt hands back when it has nothing to give. So a check can succeed because the answer is right or because there is no answer at all, and the test cannot tell the two apart.

The first such place is the end of `RunHeadless`. It calls `process.waitForFinished(60000)` and ignores the result, then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. For a process that is still running, QProcess holds its initial values, which are `NormalExit` and 0. A program that hangs is therefore recorded as `exitCode` 0, exactly like one that ended well. A program that never starts has no dedicated handling either: its exit code is whatever QProcess leaves behind, and the reason for the failure is lost.

The second place is the field checks. `QJsonValue::toInt()` without an argument returns 0 for a value that is undefined, is not a number or has a fraction. `EXPECT_EQ(video["hasRotateTag"].toInt(), 0)` thus holds when the program stops writing `hasRotateTag`, and the same goes for the check that `result` is 0 and that `videoStreamIndex` is 0. For the missing file, `probeDuration` is compared with 0.0 through `toDouble()`, which has the same default.

The third place is `JsonLines`. It checks the parse error, but a line such as `[]` is valid JSON, so `error.error` is `NoError` and `doc.object()` quietly gives an empty object. The comment above the function calls each line one JSON object, so a line that is something else should be a failure. Adding `EXPECT_TRUE(doc.isObject())` next to the existing check does that, and the object is still pushed, so the positions keep matching the inputs.

For the run itself, I separate the ways in which a program can fail to give an exit code. If `waitForFinished` returns false and the state is `NotRunning`, the program did not start, and `errorString()` says why. If it returns false and the process is in another state, the time limit has passed. If it returns true with an exit status other than `NormalExit`, the program crashed. In these three cases `run.exitCode` keeps the -1 that `CliRun` starts with, and only a normal end overwrites it.

I record the failure inside `RunHeadless` with `ADD_FAILURE()` instead of putting an error text into `CliRun`. A text field would help only if every test remembered to look at it, and a forgotten look is the very kind of gap I want to close. `JsonLines` already records its failures itself, so the helpers then work alike. The failure is non-fatal, which suits a function that returns a value.

On a timeout I kill the process and give it up to 5 s to be reaped. Leaving this to the QProcess destructor would probably work too, but an explicit stop makes the order clear, and output that was written before the stop can still be read into `run.out` and `run.err`. Both are filled in every case, so a crash still shows what the program wrote to standard error.

For the fields, I add `IntField`, which passes the lowest `int` as the default to `toInt` and records a failure that names the field when that value comes back. None of the fields can sensibly hold that number, while -1 cannot serve because the probe uses it for the video fields of a file without video. One sentinel covers an absent field, a string and a fractional number together. It needs `<limits>`. `DoubleField` does the same job for `probeDuration` with `isDouble()`, since a fraction is welcome there.

An alternative is one list of all field names, checked on every object. That would demand fields about which the present tests say nothing for some kinds of file, such as the sound fields of a file without sound. Reading through the helper demands only the fields that a test already compares, so I stay with what the program is already expected to write. I move the checks that are non-zero today to the helper as well, because a mix of two reading styles would invite the next zero check to pick the wrong one.

Take an object for the plain clip that lacks `hasRotateTag`. Under the present lines the lookup gives an undefined value, `toInt()` gives 0, and the comparison with 0 passes. Under the new lines `IntField` gets the sentinel, records "hasRotateTag is missing or no whole number", and the comparison with 0 fails as well. With the field present and 0, both versions pass without a message.

Take a program that is still running after 60 s. The present lines yield an `exitCode` of 0, so a check for a successful exit is satisfied. The new lines stop the process, record that it still ran after 60 s and yield -1, which matches none of the exit codes that a test is likely to expect.

The objects also deserve a firmer link to their inputs. I compare `path` for the sound file and for the phone video, so that a swap shows up as such. For the phone video I also check a height of 120 and a `result` of 0. The comment there speaks of the width alone, so I extend it to the whole stored size. The run over the readable files ends with exit code 0, so a `result` of 0 for this one follows.

In the present checks for a missing file, its object stands first and a readable file follows. I add a run with the sound file, the missing file and the clip in that order. The results must be 0, -1 and 0, and the exit code must be 1 although the last file is fine. A `videoStreamIndex` of -1 for the first object and a width of 160 for the third show that the neighbours have not changed places.

The program is expected to behave as it does now, and the expected values of the existing checks stay as they are. What still has to be checked is that the program writes its zero fields as plain numbers. That is very probably so, because the same fields are compared with 1 or -1 for other files, and those comparisons can hold only for a real number.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,7 +34,8 @@
     QByteArray err;
 };
 
-// Runs a program with no display at all in its environment.
+// Runs a program with no display at all in its environment. A program that gives no exit code of
+// its own (it does not start, hangs or crashes) records a test failure and has exit code -1.
 CliRun RunHeadless(const QString& program, const QStringList& args)
 {
     QProcess process;
@@ -44,10 +47,23 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // Waits up to 60 s; a crash gives exit code -1.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool ended = process.waitForFinished(60000);
+    CliRun run;
+    if (!ended && process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << qPrintable(program) << " did not start: " << qPrintable(process.errorString());
+    } else if (!ended) {
+        // Until it ends, QProcess reports a normal exit with code 0, so the code is not asked for.
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << qPrintable(program) << " still ran after 60 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Parses each non-empty line as one JSON object. A line that fails records a test failure but
@@ -61,9 +77,28 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        EXPECT_TRUE(doc.isObject()) << line.constData();
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// Reads a whole-number field. Plain toInt() gives 0 for a field that is missing or no whole
+// number, and 0 is a value the probe really reports, so such a field records a test failure.
+int IntField(const QJsonObject& object, const char* name)
+{
+    constexpr int kNone = std::numeric_limits<int>::min();
+    const int number = object.value(QLatin1String(name)).toInt(kNone);
+    EXPECT_NE(number, kNone) << name << " is missing or no whole number";
+    return number;
+}
+
+// The same for a field that may have a fraction.
+double DoubleField(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    EXPECT_TRUE(value.isDouble()) << name << " is missing or no number";
+    return value.toDouble();
 }
 
 class ProbeCommandTest : public ::testing::Test {
@@ -91,38 +126,42 @@
 
     const QJsonObject& video = objects[0];
     EXPECT_EQ(video["path"].toString().toStdString(), path("clip one.mp4"));
-    EXPECT_EQ(video["width"].toInt(), 160);
-    EXPECT_EQ(video["height"].toInt(), 120);
-    EXPECT_EQ(video["videoStreamIndex"].toInt(), 0);
+    EXPECT_EQ(IntField(video, "width"), 160);
+    EXPECT_EQ(IntField(video, "height"), 120);
+    EXPECT_EQ(IntField(video, "videoStreamIndex"), 0);
     // The generated video carries a sound stream after the picture, mono at 44100 Hz in planar
     // float.
-    EXPECT_EQ(video["audioStreamIndex"].toInt(), 1);
-    EXPECT_EQ(video["audioSampleFormat"].toInt(), AV_SAMPLE_FMT_FLTP);
-    EXPECT_GT(video["videoBitRate"].toInt(), 0);
-    EXPECT_GT(video["audioBitRate"].toInt(), 0);
-    EXPECT_EQ(video["sampleRate"].toInt(), 44100);
-    EXPECT_EQ(video["channels"].toInt(), 1);
+    EXPECT_EQ(IntField(video, "audioStreamIndex"), 1);
+    EXPECT_EQ(IntField(video, "audioSampleFormat"), AV_SAMPLE_FMT_FLTP);
+    EXPECT_GT(IntField(video, "videoBitRate"), 0);
+    EXPECT_GT(IntField(video, "audioBitRate"), 0);
+    EXPECT_EQ(IntField(video, "sampleRate"), 44100);
+    EXPECT_EQ(IntField(video, "channels"), 1);
     // durationSeconds is whole seconds, while probeDuration below keeps the fraction.
-    EXPECT_EQ(video["durationSeconds"].toInt(), 1);
-    EXPECT_EQ(video["frameRate"].toInt(), 25);
-    EXPECT_EQ(video["hasRotateTag"].toInt(), 0);
-    EXPECT_EQ(video["result"].toInt(), 0);
-    EXPECT_NEAR(video["probeDuration"].toDouble(), 1.0, 0.001);
+    EXPECT_EQ(IntField(video, "durationSeconds"), 1);
+    EXPECT_EQ(IntField(video, "frameRate"), 25);
+    EXPECT_EQ(IntField(video, "hasRotateTag"), 0);
+    EXPECT_EQ(IntField(video, "result"), 0);
+    EXPECT_NEAR(DoubleField(video, "probeDuration"), 1.0, 0.001);
 
     const QJsonObject& audio = objects[1];
     // -1 marks each video field of a file without video.
-    EXPECT_EQ(audio["width"].toInt(), -1);
-    EXPECT_EQ(audio["videoStreamIndex"].toInt(), -1);
-    EXPECT_EQ(audio["durationSeconds"].toInt(), -1);
-    EXPECT_EQ(audio["frameRate"].toInt(), -1);
-    EXPECT_EQ(audio["audioStreamIndex"].toInt(), 0);
-    EXPECT_EQ(audio["result"].toInt(), 0);
-    EXPECT_GT(audio["probeDuration"].toDouble(), 0.9);
+    EXPECT_EQ(IntField(audio, "width"), -1);
+    EXPECT_EQ(IntField(audio, "videoStreamIndex"), -1);
+    EXPECT_EQ(IntField(audio, "durationSeconds"), -1);
+    EXPECT_EQ(IntField(audio, "frameRate"), -1);
+    EXPECT_EQ(IntField(audio, "audioStreamIndex"), 0);
+    EXPECT_EQ(IntField(audio, "result"), 0);
+    EXPECT_GT(DoubleField(audio, "probeDuration"), 0.9);
+    EXPECT_EQ(audio["path"].toString().toStdString(), path("tone.m4a"));
 
     const QJsonObject& phone = objects[2];
-    EXPECT_EQ(phone["hasRotateTag"].toInt(), 1);
-    // The rotate tag is reported, yet the width stays the stored 160 and not the turned size.
-    EXPECT_EQ(phone["width"].toInt(), 160) << "the stored size";
+    EXPECT_EQ(phone["path"].toString().toStdString(), path("phone.mp4"));
+    EXPECT_EQ(IntField(phone, "result"), 0);
+    EXPECT_EQ(IntField(phone, "hasRotateTag"), 1);
+    // The rotate tag is reported, yet the size stays the stored 160x120 and not the turned one.
+    EXPECT_EQ(IntField(phone, "width"), 160) << "the stored size";
+    EXPECT_EQ(IntField(phone, "height"), 120) << "the stored size";
 }
 
 TEST_F(ProbeCommandTest, MissingFileFailsTheRunButTheOthersArePrinted)
@@ -136,15 +175,33 @@
     EXPECT_EQ(run.exitCode, 1);
     const auto objects = JsonLines(run.out);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["result"].toInt(), -1);
-    EXPECT_EQ(objects[0]["probeDuration"].toDouble(), 0.0);
-    EXPECT_EQ(objects[0]["width"].toInt(), -1);
-    EXPECT_EQ(objects[1]["result"].toInt(), 0);
+    EXPECT_EQ(IntField(objects[0], "result"), -1);
+    EXPECT_EQ(DoubleField(objects[0], "probeDuration"), 0.0);
+    EXPECT_EQ(IntField(objects[0], "width"), -1);
+    EXPECT_EQ(IntField(objects[1], "result"), 0);
     EXPECT_TRUE(run.err.contains("avformat_open_input error"))
         << "with --verbose the probe's line goes to standard error";
     // Besides the probe's own diagnostic, the CLI writes a line of its own for the unreadable file
     // to standard error.
     EXPECT_TRUE(run.err.contains("nothing here.mp4: could not be read")) << qPrintable(run.err);
+}
+
+TEST_F(ProbeCommandTest, MissingFileBetweenOthersKeepsItsPlace)
+{
+    ASSERT_TRUE(test::MakeAudio(path("tone.m4a"), 1.0));
+    ASSERT_TRUE(test::MakeVideo(path("clip one.mp4"), 1.0, 160, 120));
+    const CliRun run = RunHeadless(
+        CliPath(), {QStringLiteral("probe"), QString::fromStdString(path("tone.m4a")),
+                    QString::fromStdString(path("nothing here.mp4")), QString::fromStdString(path("clip one.mp4"))});
+    // The last file is readable, and the exit code is 1 all the same.
+    EXPECT_EQ(run.exitCode, 1);
+    const auto objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 3u) << run.out.constData();
+    EXPECT_EQ(IntField(objects[0], "result"), 0);
+    EXPECT_EQ(IntField(objects[0], "videoStreamIndex"), -1);
+    EXPECT_EQ(IntField(objects[1], "result"), -1);
+    EXPECT_EQ(IntField(objects[2], "result"), 0);
+    EXPECT_EQ(IntField(objects[2], "width"), 160);
 }
 
 TEST(TolvexCli, HelpAndUnknownCommands)
